The subject key identifier that CCertificate returns does not lie in the certificate's own encoding, although the class promises this for every byte range it returns. The bytes are right, but the range belongs to separately held extension data, so a caller cannot locate the identifier within encode(). When the extension's extnValue is a primitive OCTET STRING, the range should point into the stored encoding of the object asked, copies included. An extnValue sent as a constructed OCTET STRING should keep returning what it returns today. The identifier's bytes, the empty results and the error codes must not change.

get_subjectKeyIdentifier() finishes by calling Der::ReadSingle on extension->get_extnValue().span() and returning the content of the resulting element. The blob behind get_extnValue() is an owned buffer inside the CExtension, filled when the extensions were read. The returned span therefore points into that buffer and not into m_encoded. The comment at the top of the file describes the opposite for the accessors: an offset is added to the current m_encoded, so each copy points into its own buffer. The class makes the same promise to its users for every byte range it returns.

The identifier's bytes are correct today, and the span stays valid while the object is alive and unchanged, so a caller that only reads them notices nothing. The fault appears when a caller relies on the position. Subtracting encode().pbData() from the returned pointer relates two unrelated allocations, and the result means nothing. I want this accessor to keep the promise wherever the encoding allows it.

A concrete extension shows the difference. Take 30 1D 06 03 55 1D 0E 04 16 04 14 followed by 20 identifier bytes, and let it start at offset 400 of the certificate. Under the present code the blob holds the 22 bytes from 04 14 onwards, and the accessor returns 20 bytes that start 2 bytes into that blob. With the new code it returns the same 20 bytes, but they start at m_encoded.pbData() + 411, because 11 bytes of headers and OID precede them in the extension.

The tidiest fix would be to record a Slice while the extensions are read. That needs a new member in the class, and so a change to the header, for a value that one accessor uses. It would also tempt me to parse the identifier during decoding, whereas a malformed identifier must only fail when someone asks for it. Walking the stored encoding again inside the accessor avoids both problems. The price is one more pass over the tbsCertificate fields per call, which is small.

Another idea is to search m_encoded for the bytes held in the blob. I reject it because the match can be wrong. A self-issued certificate often carries the same key identifier in its authority key identifier extension, and a byte search cannot tell the two apart. A structural walk that compares the OID finds the right extension by construction.

The walk goes into a helper, EncodedExtensionValue, which takes the tbsCertificate element and a dotted OID. It skips fields until it meets the explicit [3], enters the SEQUENCE inside it, and reads the OID of each extension. On a match it steps over an optional BOOLEAN, since critical may be present or left out, and looks at the value element. If the example extension also carries 01 01 FF, its length octet becomes 20 and the identifier starts at 414 instead of 411. read() and the helper must agree on what marks the extensions field, so both use one constant, kExtensionsTag, equal to Der::ContextTag(3, true).

The awkward case is an extnValue sent as a constructed OCTET STRING, which the extension reader tolerates as BER. Its content is joined from segments, and the joined bytes need not exist as one contiguous range in the encoding. For that case the helper returns std::nullopt and the accessor falls back to the blob, exactly as it does now. Refusing such a certificate would break input that is accepted today, and a span cannot own a joined buffer. I state this exception in the comments so that nobody takes the new behaviour as unconditional.

The other results stay as they are. The check for a null extension still comes first, so a certificate without this extension gives an empty span before any walk begins. The value still passes through Der::ReadSingle and the same tag check. An extnValue that contains 02 01 05 therefore fails with CRYPT_E_ASN1_BADTAG before and after, because an INTEGER is not an OCTET STRING. The walk itself should not raise new errors, since read() has already accepted the same bytes.

Callers need no change. The certificate context code in the platform layer takes the result as a span of const BYTE, and the return type and the bytes are identical. It probably only compares or copies them, so the new address should not matter there. The file needs the optional header for the helper's return type, and the comment at the top should say how this accessor gets its range, because it has no stored Slice.

A test should decode a certificate with a primitive extnValue and assert that the returned range lies within encode().span(), at the expected offset. It should then copy the object and assert that the copy's range lies within the copy's own encoding. One case with critical written out guards the optional BOOLEAN. A constructed extnValue should still give the same identifier bytes, a certificate without the extension should give an empty span, and a value of the wrong type should throw CRYPT_E_ASN1_BADTAG.

@@ -5,9 +5,13 @@
  * object into *this, so a failure leaves the old one untouched. read() walks Certificate and then
  * TBSCertificate with the reader's expect and optional calls, and each finish() refuses leftover
  * elements. The accessors turn a Slice back into a span by adding its offset to the current
- * m_encoded, so each copy points into its own buffer.
+ * m_encoded, so each copy points into its own buffer. get_subjectKeyIdentifier() has no Slice: it
+ * walks the stored encoding again to find its range there, and uses the decoded extension only when
+ * the extnValue is a constructed OCTET STRING.
  */
 #include "codec/asnkit/certificate.h"
+
+#include <optional>
 
 #include "codec/corekit/datetime_der.h"
 #include "platform/errors/winerror.h"
@@ -19,6 +23,8 @@
 // Versions are coded from 0, so v3 is 2; ReadSmallUnsigned refuses anything above it.
 constexpr std::uint64_t kMaxVersion = 2;  // v3
 constexpr const char* kSubjectKeyIdentifier = "2.5.29.14";
+// The explicit [3] that wraps Extensions in a TBSCertificate.
+constexpr Der::Tag kExtensionsTag = Der::ContextTag(3, true);
 
 // Name ::= SEQUENCE OF RelativeDistinguishedName, each a non-empty SET OF
 // SEQUENCE { type OBJECT IDENTIFIER, value ANY }. The values are not judged.
@@ -42,6 +48,34 @@
       parts.finish();
     }
   }
+}
+
+// The contents of the extnValue of `oid` as they lie in the encoding of `tbs`, a tbsCertificate
+// that read() has accepted. Nothing when the extension is absent or its extnValue is a constructed
+// OCTET STRING, whose joined segments need not be one range of the encoding.
+std::optional<Der::Bytes> EncodedExtensionValue(const Der::Element& tbs, const char* oid) {
+  Der::Reader fields = tbs.children();
+  while (!fields.empty()) {
+    const Der::Element field = fields.next();
+    if (!(field.tag == kExtensionsTag)) {
+      continue;
+    }
+    Der::Reader extensions = field.children().expect(Der::Tags::Sequence).children();
+    while (!extensions.empty()) {
+      Der::Reader parts = extensions.expect(Der::Tags::Sequence).children();
+      if (Der::ReadOid(parts.expect(Der::Tags::Oid)) != oid) {
+        continue;
+      }
+      // critical may be left out or written out; either way extnValue comes next.
+      (void)parts.optional(Der::Tags::Boolean);
+      const Der::Element value = parts.next();
+      if (!(value.tag == Der::Tags::OctetString)) {
+        return std::nullopt;
+      }
+      return value.content;
+    }
+  }
+  return std::nullopt;
 }
 
 CDateTime ReadTime(Der::Reader& fields) {
@@ -157,7 +191,7 @@
     m_subjectUid = bitSliceOf(*uid, Der::ContextTag(2, false));
   }
   m_hasExtensions = false;
-  if (const auto extensions = fields.optional(Der::ContextTag(3, true))) {
+  if (const auto extensions = fields.optional(kExtensionsTag)) {
     Der::Reader inner = extensions->children();
     // Extensions is explicit [3], so its only child must be the SEQUENCE.
     m_extensions.read(inner.expect(Der::Tags::Sequence));
@@ -184,8 +218,14 @@
   if (extension == nullptr) {
     return {};
   }
+  // The CExtension owns a copy of the extnValue contents, so a span into it would lie outside
+  // m_encoded. The range is taken from the stored encoding instead; the copy serves only a
+  // constructed extnValue.
+  const std::optional<Der::Bytes> encoded =
+      EncodedExtensionValue(Der::ReadSingle(get_tbsCertificate()), kSubjectKeyIdentifier);
   // SubjectKeyIdentifier ::= KeyIdentifier ::= OCTET STRING
-  const Der::Element value = Der::ReadSingle(extension->get_extnValue().span());
+  const Der::Element value =
+      Der::ReadSingle(encoded.value_or(extension->get_extnValue().span()));
   // The extension value is itself DER, and the key identifier must be a single OCTET STRING whose
   // content is returned.
   if (!(value.tag == Der::Tags::OctetString)) {
